Script lines that enlarge the landscape, either a section of it or the whole, always stop to ask for the fill type. A script therefore cannot say which fill it wants, and a run without a user takes whatever answer its front end gives, which is probably Interpolate. Let such a line name its fill itself, as Interpolate or Duplicate in any letter case, written after the keyword and its numbers. A line that does so should run without the question. Lines that carry no such word, or some other text there, must go on asking as they do today.

Both enlarging paths get their fill from the same place. execEnlarge passes askFillType(ctx.ui) straight into enlargeSection, and the kEditEnlargeAll case in execManipulation does the same with enlargeAll. Neither looks at the script line for a fill, so the choice always belongs to whoever answers the question. In a window that interrupts the script. In a batch run nobody is there to answer.

The batch case is the one that matters most. The question offers Interpolate first and Duplicate second, and batch runs answer the acceptance questions of the water commands with their first button. The fill question is probably answered the same way, which means that Duplicate is out of reach for an unattended script. The terrain functions already take an EnlargeFill argument, so the missing piece is only a way for the line to supply it.

The obvious route would be a word in the keyword's argument pattern, but that pattern belongs to the keyword table, and no existing pattern reads three numbers followed by a word. Enlarge must also keep accepting its three numbers. The context carries the prepared line, however, and the script argument header already declares firstWord and readNumber. I can therefore find the word in the handler's own file and leave the table alone. What I still have to check is that the interpreter does not reject text beyond the pattern before the handler runs; I expect that it does not, because the patterns are described as reading what they need.

The word has to be found by position and not by searching the line for a name. A search for Duplicate anywhere would also match a remark at the end of an old line. So I skip the keyword, then read as many numbers as ctx.args.count says were read, and take the first word after them. Using the count and not a fixed three makes the same helper right for both keywords: it skips three numbers on a full Enlarge line, and none when no number was read.

I locate the end of the keyword with ctx.line.find on the word that firstWord returns. Since that is the first word of the line, its first occurrence is the word itself. With an empty line, find gives position 0 and the word is empty, so nothing goes out of range and the question is asked. The loop also stops if readNumber fails, so a count that does not match the text cannot run past the line.

Take the line "Enlarge 3000 1500 0 Duplicate". Under the present lines the three numbers are read, the trailing word has no effect, and askFillType decides; if the answer is the first choice, enlargeSection gets EnlargeFill::Interpolate, the opposite of what the line says. Under the new lines the count is 3, the word after the numbers is Duplicate, and enlargeSection gets EnlargeFill::Duplicate with no question. The line "Enlarge 3000 1500 0" leaves an empty word, matches neither name, and still asks.

A short line works too. "Enlarge 3000 1500 duplicate" yields a count of 2, because the third conversion stops at the word, and the helper then finds duplicate. The third number is not used by execEnlarge, so leaving it out does no harm. I compare without regard to letter case, because keywords and the kinds of PlaceObject are already matched that way and a script writer would expect the same here. The comparison lowers only ASCII letters, which is enough for two English names and does not depend on the locale.

The question is what to do with a word that is neither name. Treating it as a failed line would catch a misspelling such as Duplcate, but it would also break existing scripts that have harmless text after the numbers, since that text is ignored today. I keep the question as the fallback. A misspelt fill then behaves exactly as it does now, and in a window the user still gets to choose.

The rest of both operations stays as it is. In execEnlarge the sea pass still runs only when the result is 1, and the corner is still worked out from the first two numbers. The enlargeAll call keeps its argument order and its random streams. The comments above both handlers need the new form, because they are where the accepted arguments are described, and the extensions' comment should say that only enlarging the whole landscape takes a fill.

A test should use a front end that counts its questions and answers Interpolate. A line with Duplicate must ask nothing and give the same grid as a direct enlargeSection call with EnlargeFill::Duplicate, followed by the same sea pass. The same line in lower case must match it. A line without a word, and one with unrelated text after the numbers, must each ask once and follow the answer. The whole-landscape keyword deserves the same pair of cases, with a random stream in the same starting state for the comparison.

@@ -1,6 +1,11 @@
 // Landscape editing keywords: the manipulations, water features and erosion.
 // Each operation invalidates what it changed itself; an edit that was refused,
 // rejected or aborted marks nothing.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 #include "app/app.h"
 #include "base/frontend.h"
 #include "script/exec_handlers.h"
@@ -23,6 +28,41 @@
 // edit has said so and left everything as it was.
 LineResult editResult(int) { return LineResult::Done; }
 
+// The first word after the keyword and the numbers read with it; empty when
+// the line ends there.
+std::string_view wordAfterNumbers(const ScriptContext& ctx)
+{
+    const std::string_view keyword = firstWord(ctx.line);
+    std::size_t pos = ctx.line.find(keyword) + keyword.size();
+    double value = 0.0;
+    float single = 0.0f;
+    for (int left = ctx.args.count; left > 0; --left) {
+        if (!readNumber(ctx.line, pos, value, single)) break;
+    }
+    return firstWord(ctx.line.substr(pos));
+}
+
+// The fill type a word names, letter case aside; nothing for any other word.
+std::optional<EnlargeFill> fillTypeNamed(std::string_view word)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto names = [&](std::string_view name) {
+        return std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                          [&](char a, char b) { return lower(a) == lower(b); });
+    };
+    if (names("Interpolate")) return EnlargeFill::Interpolate;
+    if (names("Duplicate")) return EnlargeFill::Duplicate;
+    return std::nullopt;
+}
+
+// The fill type the line names itself. Without one the user is asked; other
+// text after the numbers is ignored, as classic scripts may carry some.
+EnlargeFill fillTypeOfLine(ScriptContext& ctx)
+{
+    const std::optional<EnlargeFill> named = fillTypeNamed(wordAfterNumbers(ctx));
+    return named ? *named : askFillType(ctx.ui);
+}
+
 } // namespace
 
 LineResult execSmooth(ScriptContext& ctx)
@@ -47,14 +87,17 @@
     return editResult(erodeLandscape(app.landscape, rounds, app.random, ctx.ui));
 }
 
-// Enlarge x y z: the quarter around the cell fills the landscape; the sea is filled again.
+// Enlarge x y z [Interpolate | Duplicate]: the quarter around the cell fills the
+// landscape; the sea is filled again. The third number is not used. Without a
+// fill type on the line the user is asked for it.
 LineResult execEnlarge(ScriptContext& ctx)
 {
     App& app = ctx.app;
     Landscape& land = app.landscape;
     const int column = cellOf(ctx.args.number[0], land.spacingX);
     const int row = cellOf(ctx.args.number[1], land.spacingY);
-    const int result = enlargeSection(land, column, row, askFillType(ctx.ui), ctx.ui);
+    const EnlargeFill fill = fillTypeOfLine(ctx);
+    const int result = enlargeSection(land, column, row, fill, ctx.ui);
     if (result == 1) seaPass(land, app.scene.colouring.seaLevel, app.random, ctx.ui);
     return editResult(result);
 }
@@ -105,13 +148,15 @@
     return editResult(createLakeAtLevel(land, column, row, level, app.random, ctx.ui));
 }
 
-// Our extensions: the manipulations that have no classic keyword.
+// Our extensions: the manipulations that have no classic keyword. Enlarging the
+// whole landscape takes an optional fill type, Interpolate or Duplicate, and
+// asks for it when the line names none; the others take no arguments.
 LineResult execManipulation(ScriptContext& ctx)
 {
     App& app = ctx.app;
     Landscape& land = app.landscape;
     switch (ctx.param) {
-    case kEditEnlargeAll: return editResult(enlargeAll(land, app.random, askFillType(ctx.ui), ctx.ui));
+    case kEditEnlargeAll: return editResult(enlargeAll(land, app.random, fillTypeOfLine(ctx), ctx.ui));
     case kEditShrink: return editResult(shrinkLandscape(land, app.random, ctx.ui));
     case kEditRotate: return editResult(rotateLandscape(land, ctx.ui));
     case kEditFlipVertical: flipVertical(land, ctx.ui); return LineResult::Done;
